The group arithmetic in the Base64 code is spelled out several times. The encoder has one version for full groups and another for the remainder. The decoder has three: valid characters, characters outside the alphabet, and the tail. A correction to one can easily miss the others, and a rule the header promises, that a stray character counts as -1, lives only in the slower versions. Rewrite both directions so that how a group is packed and unpacked is stated once for each. Results must stay byte for byte the same, including for stray characters, padding and unpadded endings.

The encoder and the decoder both do the same simple thing: they move a 24-bit group between three bytes and four characters of six bits. The present code says this in too many ways. In Base64Encode the full-group loop derives four characters from b0, b1 and b2 with one set of shifts and masks, and the remainder repeats most of that with b0 and b1 and a conditional for the third character.

Base64DecodeTo is worse, because it has three versions. The fast one joins four table lookups into v and cuts three bytes out of it. If any character sets kOutside, the code goes to a second version, which fetches v0 to v3 through Value and rebuilds the bytes with multiplications and masks. The tail then has a third version, with the same expressions nested inside conditions on left and on "=".

The cause is that the place tables know only two things about a character: its six bits, or that it is outside the alphabet. The kOutside bit covers both a stray character, which still contributes to the output, and "=", which in the third or fourth place ends decoding. The loop therefore has to look at the text again to tell them apart, and then needs different arithmetic for the stray one. If the tables held the right contribution for each case, the joined value would be correct at once.

So I work out what -1 contributes in each place. In the first place, v0 * 4 with v0 = -1 gives 0xFC after Byte, which is six set bits at the top of the first byte. In the second place, the two masked bits are 3 and v1 * 16 gives 0xF0, which again is exactly six set bits. In the third place, the masked part is 0x0F and v2 * 64 gives 0xC0. In these three places -1 is the same as the sextet 0x3F at that shift.

The fourth place is the exception, and it is the easiest one to get wrong. The present expression is (v2 * 64) | v3 with no mask on v3, so -1 sets the whole third byte, including the two bits that belong to the third character. To keep today's results, the last table must hold 0xFF for a character outside the alphabet. Treating it as 0x3F would be tidier, but it would change the output for such text.

Take "ABC*" as an example. The values are 0, 1, 2 and -1, so the present slow version gives 0x00, then 0x10, then 0x80 | -1, which Byte cuts to 0xFF. With the new tables the joined value is 0x1000 | 0x80 | 0xFF, which is 0x10FF, and the bytes are 0x00, 0x10 and 0xFF. With 0x3F in the last place the third byte would come out as 0xBF, so this input belongs in a test.

For a stray character in the third place, "AB*D" gives 0, 1, -1 and 3. Today that decodes to 0x00, 0x1F and 0xC3. The new lookup joins 0x1000, 0xFC0 and 3 into 0x1FC3, which splits into the same three bytes. The loop needs no second branch for it any more.

Padding then gets the bit above the 24-bit value for itself, so I rename it to kPadding. Only the tables for the third and fourth places set it, because only there does "=" end the decoding. In the first two places "=" is simply another character outside the alphabet and must go on counting as -1. MakePlaceTable therefore takes the place rather than the shift, and derives the shift, the stray contribution and the padding rule from it.

The tail can use the same lookup if a short group is made to look like a padded one. I fill a four-character array with the first two characters and two "=", and copy in the third when it exists. The reads stay within n, which matters because the function promises to read only the first n characters. The bit set by kPadding sits at position 24, so it falls away when v >> 16 or v >> 8 is cast to char.

That tail never needs to write a third byte. The loop stops either with fewer than four characters left or at a group with "=" in the third or fourth place, and both leave at most two bytes. The present innermost condition, which asks for left >= 4 and a fourth character other than "=", can therefore never hold once the third character is known not to be "=". Dropping it changes nothing. A single remaining character still adds nothing, because the check for left >= 2 stays.

"TWE=" shows the padded case. Its characters have the values 19, 22 and 4, and the present tail writes 0x4D and 0x61. In the new form the three lookups join to 0x4D6100 with kPadding on top, the loop breaks, and the tail cuts out 0x4D and 0x61. The unpadded "TWE" fills the same array and gives the same two bytes.

The encoder gets the mirror image. One helper joins three bytes into the 24-bit value and another writes its four characters. The remainder copies its one or two bytes into a zeroed array of three, encodes that as a full group, and overwrites the characters that stand for missing bytes with "=". For the bytes 0x4D and 0x61 the value is 0x4D6100 again, the indices are 19, 22, 4 and 0, and the last character is replaced, which gives "TWE=". The output was already sized for whole groups, so writing four characters and then replacing some stays within it.

I considered only moving the multiplication version into a helper shared by the second branch and the tail. That would remove one copy, but the lookup version would still sit beside it, and the two would have to be kept in agreement by hand. I also leave the handling of stray characters as lenient as it is. The header documents it, and the reader of stored XML values checks its text with Base64AlphabetRun instead of relying on the decoder to refuse anything.

The signatures and the amount written stay as they are. This matters for the XML reader, which decodes a four-character carry and then continues at the returned offset. Besides the examples above, tests should put a stray character in each of the four places, "=" in the first and second place, "=" in the third place followed by a letter, and endings of one, two and three characters. Encoding needs lengths that leave remainders of zero, one and two bytes. Since the fuzz target feeds arbitrary bytes to the decoder, it probably reaches the same paths, but fixed expected bytes pin the last-place rule better than a round trip does.

@@ -23,26 +23,47 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverseTable();
 
-// A group's four characters looked up at their places of the 24-bit value
-// and joined; a character outside the alphabet sets a bit above them.
-constexpr std::uint32_t kOutside = 0x01000000;
+// Both directions take a group as one 24-bit value, its first byte or character
+// on top. The decoder looks a group's four characters up at their places and
+// joins them. One outside the alphabet takes part as -1, which fills its six
+// bits and in the last place the whole byte; an "=" in the third or fourth
+// place sets a bit above the value.
+constexpr std::uint32_t kPadding = 0x01000000;
 
-constexpr std::array<std::uint32_t, 256> MakePlaceTable(int shift)
+constexpr std::array<std::uint32_t, 256> MakePlaceTable(int place)
 {
+    const int shift = 18 - 6 * place;
+    const std::uint32_t outside = place == 3 ? 0xFFu : 0x3Fu << shift;
     std::array<std::uint32_t, 256> table {};
     for (int c = 0; c < 256; ++c)
-        table[c] = kReverse[c] < 0 ? kOutside : static_cast<std::uint32_t>(kReverse[c]) << shift;
+        table[c] = kReverse[c] < 0 ? outside : static_cast<std::uint32_t>(kReverse[c]) << shift;
+    if (place >= 2)
+        table[static_cast<unsigned char>('=')] = kPadding;
     return table;
 }
 
-constexpr std::array<std::uint32_t, 256> kPlace0 = MakePlaceTable(18);
-constexpr std::array<std::uint32_t, 256> kPlace1 = MakePlaceTable(12);
-constexpr std::array<std::uint32_t, 256> kPlace2 = MakePlaceTable(6);
-constexpr std::array<std::uint32_t, 256> kPlace3 = MakePlaceTable(0);
+constexpr std::array<std::uint32_t, 256> kPlace0 = MakePlaceTable(0);
+constexpr std::array<std::uint32_t, 256> kPlace1 = MakePlaceTable(1);
+constexpr std::array<std::uint32_t, 256> kPlace2 = MakePlaceTable(2);
+constexpr std::array<std::uint32_t, 256> kPlace3 = MakePlaceTable(3);
 
-int Value(unsigned char c) { return kReverse[c]; }
+std::uint32_t JoinBytes(const unsigned char* bytes)
+{
+    return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | bytes[2];
+}
 
-char Byte(int v) { return static_cast<char>(static_cast<unsigned char>(v & 0xFF)); }
+void PutCharacters(std::uint32_t v, char* p)
+{
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 0x3F];
+    p[2] = kAlphabet[(v >> 6) & 0x3F];
+    p[3] = kAlphabet[v & 0x3F];
+}
+
+std::uint32_t JoinCharacters(const unsigned char* text)
+{
+    return kPlace0[text[0]] | kPlace1[text[1]] | kPlace2[text[2]] | kPlace3[text[3]];
+}
 
 } // namespace
 
@@ -58,22 +79,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     unsigned i = 0;
     for (; n - i >= 3; i += 3) {
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = bytes[i + 1];
-        const unsigned b2 = bytes[i + 2];
-        p[0] = kAlphabet[b0 >> 2];
-        p[1] = kAlphabet[((b0 << 4) & 0x30) | (b1 >> 4)];
-        p[2] = kAlphabet[((b1 << 2) & 0x3C) | (b2 >> 6)];
-        p[3] = kAlphabet[b2 & 0x3F];
+        PutCharacters(JoinBytes(bytes + i), p);
         p += 4;
     }
     if (i < n) {
         const unsigned left = n - i;
-        const unsigned b0 = bytes[i];
-        const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
-        p[0] = kAlphabet[b0 >> 2];
-        p[1] = kAlphabet[((b0 << 4) & 0x30) | (b1 >> 4)];
-        p[2] = left > 1 ? kAlphabet[(b1 << 2) & 0x3C] : '=';
+        // The missing bytes count as zero, and "=" replaces their characters.
+        unsigned char last[3] = { bytes[i], 0, 0 };
+        if (left > 1)
+            last[1] = bytes[i + 1];
+        PutCharacters(JoinBytes(last), p);
+        if (left == 1)
+            p[2] = '=';
         p[3] = '=';
     }
 }
@@ -96,37 +113,26 @@
     // Whole groups; the first with padding, and a short final one, are taken
     // apart below.
     for (; n - i >= 4; i += 4) {
-        const std::uint32_t v = kPlace0[text[i]] | kPlace1[text[i + 1]] | kPlace2[text[i + 2]] | kPlace3[text[i + 3]];
-        if ((v & kOutside) == 0) {
-            p[0] = static_cast<char>(v >> 16);
-            p[1] = static_cast<char>(v >> 8);
-            p[2] = static_cast<char>(v);
-        } else {
-            if (text[i + 2] == '=' || text[i + 3] == '=')
-                break;
-            // Outside the alphabet a character takes part as -1.
-            const int v0 = Value(text[i]);
-            const int v1 = Value(text[i + 1]);
-            const int v2 = Value(text[i + 2]);
-            const int v3 = Value(text[i + 3]);
-            p[0] = Byte((v0 * 4) | ((v1 >> 4) & 3));
-            p[1] = Byte((v1 * 16) | ((v2 >> 2) & 0x0F));
-            p[2] = Byte((v2 * 64) | v3);
-        }
+        const std::uint32_t v = JoinCharacters(text + i);
+        if ((v & kPadding) != 0)
+            break;
+        p[0] = static_cast<char>(v >> 16);
+        p[1] = static_cast<char>(v >> 8);
+        p[2] = static_cast<char>(v);
         p += 3;
     }
     const unsigned left = n - i;
     // One character holds six bits, less than a byte.
     if (left >= 2) {
-        const int v0 = Value(text[i]);
-        const int v1 = Value(text[i + 1]);
-        *p++ = Byte((v0 * 4) | ((v1 >> 4) & 3));
-        if (left >= 3 && text[i + 2] != '=') {
-            const int v2 = Value(text[i + 2]);
-            *p++ = Byte((v1 * 16) | ((v2 >> 2) & 0x0F));
-            if (left >= 4 && text[i + 3] != '=')
-                *p++ = Byte((v2 * 64) | Value(text[i + 3]));
-        }
+        // A short group reads as if "=" filled it up, so that one byte or two
+        // are left in either case.
+        unsigned char last[4] = { text[i], text[i + 1], '=', '=' };
+        if (left >= 3)
+            last[2] = text[i + 2];
+        const std::uint32_t v = JoinCharacters(last);
+        *p++ = static_cast<char>(v >> 16);
+        if (last[2] != '=')
+            *p++ = static_cast<char>(v >> 8);
     }
     return static_cast<std::size_t>(p - out);
 }
